When the system refuses to start the full set of render threads, start_render_workers gives up on the pool and the game renders serially. It should settle for a smaller pool if one can be started, warn for each refused attempt, and go serial only when no attempted size works.

start_render_workers computes n from hardware_threads and makes one attempt at a RenderWorkers of that size. If starting a thread throws std::system_error, the catch block logs the warning, logs the serial line and returns null. The refusal may concern only the last thread of the set, for instance under a tight process or container limit, yet the whole pool is lost. With hardware_threads at 8 the pool needs seven threads besides the caller. If the system allows only five, the function returns null today, although a pool of 4 would fit.

I want to repeat the attempt with a lower n until a pool starts or n reaches 1. The constructor joins the threads it already started before it throws, so a failed attempt leaves nothing behind and a new one can follow at once. Keeping the threads that did start would waste less, but the constructor is documented to throw in that case, and other code constructs RenderWorkers directly. Lowering n by one would find the largest possible pool, but it could take seven attempts and log seven warnings. Halving needs at most three from 8: 8, 4 and 2.

The halving has to round up. Plain division takes 3 straight to 1 and skips a pool of 2 that might have started, whereas n - n / 2 takes 3 to 2 and 2 to 1. In the example with room for five threads, the attempt at 8 fails with one warning, the attempt at 4 starts three threads, and the info line then reports 4 render threads including the caller, because it prints the reduced n. If 2 fails as well, n becomes 1, and the serial line and the null result follow as they do now, after up to three warnings instead of one.

I leave std::bad_alloc as an immediate fall back to serial work, since repeating allocations while memory is short is a poor bet. A machine reporting one thread never enters the loop, so it still gets null and the same info line. Callers can take the real size from thread_count(), so a smaller pool needs nothing from them. A thread refusal is hard to provoke portably in a test. What a test can pin down is that an untroubled start still gives the full count and a single info line, and that the setting "1" still gives null.

@@ -147,6 +147,12 @@
 
 namespace {
 
+// The thread count to try once the system has refused to start `threads`: half of it, rounded up,
+// so that 2 is always tried before the work falls to the caller alone.
+unsigned fewer_threads(unsigned threads) {
+    return threads - threads / 2;
+}
+
 void log_serial(const RenderLog& log) {
     if (log) {
         log(RenderLogLevel::Info, "TAMBER CPU: serial, 1 render thread");
@@ -167,11 +173,12 @@
         log_serial(log);
         return nullptr;
     }
-    const unsigned n = render_thread_count(hardware_threads);
+    unsigned n = render_thread_count(hardware_threads);
     std::unique_ptr<RenderWorkers> workers;
     // With one thread no pool is made; the null result stands for serial work, as it does when
-    // starting the threads fails.
-    if (n > 1) {
+    // not even a smaller pool can be started. A failed attempt has joined its threads before it
+    // throws, so the next one starts afresh.
+    while (n > 1 && workers == nullptr) {
         try {
             workers = std::make_unique<RenderWorkers>(n);
         } catch (const std::bad_alloc&) {
@@ -180,8 +187,11 @@
             return nullptr;
         } catch (const std::system_error& error) {
             log_warning(log, std::string("TAMBER RenderWorkers: ") + error.what());
-            log_serial(log);
-            return nullptr;
+            n = fewer_threads(n);
+            if (n == 1) {
+                log_serial(log);
+                return nullptr;
+            }
         }
     }
     if (log) {
